When quest 36 has more than two moving lines, the finding gives only their total. The quest can name dialogues in seven different lists, so an author who reads "found 3" has to open each of those dialogues to see which lines carry the flag. The finding should also say where the moving lines are: which of the quest's lists, which dialogue and which lines within it. A dialogue that the quest names twice should show up twice, so that the total makes sense. The limit, the count, the severity and the place the finding points at stay as they are.

CheckMovingLines walks the seven dialogue lists of the quest at kTwoMovingLinesQuest, adds one to moving for each line whose isMoving is set, and returns quietly when the sum is 2 or less. Otherwise it pushes one finding at "/36" whose message ends with the bare total. The loop knows exactly which list, which dialogue and which line it is looking at, but it keeps only the number, and the author then has to repeat the search by hand.

The cause is partly in DialogueListsOf. It returns plain pointers to the optional lists, so a caller can read the dialogues but cannot say which field they come from. Collecting dialogue ids alone would be possible without touching it, but an id does not tell the author which list of quest 36 to correct. The fix is sometimes to take a dialogue out of a list rather than to clear a flag, so the field name belongs in the message.

I therefore let DialogueListsOf return each pointer together with the name of its field. The alternative is a second table of names beside the existing one, matched by position. That would create another pair of parallel lists that can drift apart, and the comment above the function already warns that a new dialogue field must be added there. One entry holding both values keeps that a single place to maintain, and the comment now asks for the name as well.

The name is a std::string_view onto a string literal, so it has no lifetime concern. The list pointer still leads into the quest passed in, as before, and the existing remark that the pointers must not outlive q stays true. Both loops use the returned vector directly as the range of a for statement, which keeps it alive for the whole loop.

Changing the element type affects CheckUnusedDialogues as well, because it iterates over the same function. There the change is purely mechanical: it reads the list through the new member and passes it to CollectUsed as it does now. The set of used addresses comes out identical, so that check has no reason to report anything different.

For the count, I gather the positions of a dialogue's moving lines and add the size of that result to moving. This equals the present sum, because each true isMoving contributes one in both versions. A dialogue without moving lines yields an empty result and is skipped, so the message names only dialogues that contribute to the total. The comparison with 2 is untouched, so exactly the same content triggers the finding.

Take a quest 36 whose afterBuyDialogues name a dialogue "a" with moving lines at positions 0 and 2, and whose yardDialogues name a dialogue "b" with one moving line at position 1. Today the message ends with "found 3". With the new lines it ends with: found 3: afterBuyDialogues "a" lines 0, 2; yardDialogues "b" line 1 (lines counted from 0). The author can go straight to the three lines and decide which of them is one too many.

The second case worth following is a dialogue that is named twice. Suppose "a" has moving lines at 0 and 1 and stands in both beforeBuyDialogues and afterBuyDialogues. The present code counts 4, which looks wrong to someone who finds only two flags in the dialogue. The new text still says 4, but lists "a" once under each field, and that explains the number. I keep the double counting on purpose and do not merge the entries, since merging them would hide the reason for the total.

Positions count from 0 because the quest number in the same message, and the pointer "/36" beside it, are 0-based too. A finding also carries a line and a column of the file, and those are 1-based, so a bare "line 1" could be misread. That is why the message closes by saying how its lines are counted. Commas separate positions within a dialogue and semicolons separate dialogues, so the two levels cannot be confused.

I considered one finding per moving line, each attached to the dialogue's own file. It would give precise locations, but it turns one fault into several, and the code cannot know which of the lines is the superfluous one. The fault belongs to the quest as a whole, so a single finding at "/36" remains the right shape. I append the new text after the total instead of rewording the sentence, so anything that looks for the existing wording up to the number still finds it.

The message grows with the number of dialogues that hold moving lines, but it stays on one line. The ids go through Quoted, which cuts a long text to 40 bytes, so an unusual id cannot swamp the output. Two long ids could then look alike, although the field name and the positions usually still separate them. The id comes from the dialogue record itself, which the loader probably fills with the same key it stores the dialogue under; that is worth confirming when the check is tried on real content.

A test should build a quest 36 with three moving lines spread over two lists and pin down the field names, the ids, the positions and the singular and plural wording. A second case should name one dialogue in two lists and expect both entries with the doubled total. A third should hold exactly two moving lines and expect no finding, which guards the limit. Finally, a dialogue named only in innerDialogues, the last of the seven entries, should still count as used, since that loop now reads through the new type.

@@ -7,6 +7,7 @@
  * default severity of the loaded content's At.
  */
 #include <set>
+#include <string_view>
 
 #include "content/Checks.h"
 #include "content/StoryRules.h"
@@ -32,17 +33,24 @@
   return list ? list->size() : 0;
 }
 
+// One dialogue list of a quest together with the name of its field, for messages.
+struct NamedDialogues {
+  std::string_view field;
+  const New_QuestData::OptionalDialogues* list;
+};
+
 // CheckMovingLines and CheckUnusedDialogues both see a quest's dialogues only through this list. A
-// new dialogue field in the quest data must be added here, or its moving lines go uncounted and
-// its dialogues are reported as unused. The pointers lead into q and must not outlive it.
-std::vector<const New_QuestData::OptionalDialogues*> DialogueListsOf(const New_QuestData& q) {
-  return {&q.beforeBuyDialogues,
-          &q.afterBuyDialogues,
-          &q.dontHaveEnoughCoinDialogues,
-          &q.backToGameplayFromAnyHome,
-          &q.aalHomeInnerDialogue,
-          &q.yardDialogues,
-          &q.innerDialogues};
+// new dialogue field in the quest data must be added here with its name, or its moving lines go
+// uncounted and its dialogues are reported as unused. The pointers lead into q and must not
+// outlive it.
+std::vector<NamedDialogues> DialogueListsOf(const New_QuestData& q) {
+  return {{"beforeBuyDialogues", &q.beforeBuyDialogues},
+          {"afterBuyDialogues", &q.afterBuyDialogues},
+          {"dontHaveEnoughCoinDialogues", &q.dontHaveEnoughCoinDialogues},
+          {"backToGameplayFromAnyHome", &q.backToGameplayFromAnyHome},
+          {"aalHomeInnerDialogue", &q.aalHomeInnerDialogue},
+          {"yardDialogues", &q.yardDialogues},
+          {"innerDialogues", &q.innerDialogues}};
 }
 
 void CheckLength(const LoadedContent& loaded, Diagnostics& out) {
@@ -110,25 +118,52 @@
   }
 }
 
+// The positions of a dialogue's moving lines, counted from 0 like the quests.
+std::vector<std::size_t> MovingLinesOf(const Vorra_DialogueData& dialogue) {
+  std::vector<std::size_t> moving;
+  for (std::size_t i = 0; i < dialogue.dialogueDetails.size(); ++i) {
+    if (dialogue.dialogueDetails[i].isMoving) moving.push_back(i);
+  }
+  return moving;
+}
+
+// Reads like: yardDialogues "some_id" lines 0, 3
+std::string DescribeMovingLines(std::string_view field, const Vorra_DialogueData& dialogue,
+                                const std::vector<std::size_t>& lines) {
+  std::string text = std::string(field) + " " + Quoted(dialogue.id) +
+                     (lines.size() == 1 ? " line " : " lines ");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
 void CheckMovingLines(const LoadedContent& loaded, Diagnostics& out) {
   const Content& c = *loaded.content;
   // Index 36 exists only from 37 quests on; a shorter list has already been reported by
   // CheckLength.
   if (c.quests.size() <= kTwoMovingLinesQuest) return;
   std::size_t moving = 0;
-  for (const auto* list : DialogueListsOf(c.quests[kTwoMovingLinesQuest])) {
-    if (!*list) continue;
-    for (const Vorra_DialogueData* dialogue : **list) {
+  std::string places;
+  for (const NamedDialogues& named : DialogueListsOf(c.quests[kTwoMovingLinesQuest])) {
+    if (!*named.list) continue;
+    for (const Vorra_DialogueData* dialogue : **named.list) {
+      const std::vector<std::size_t> lines = MovingLinesOf(*dialogue);
+      if (lines.empty()) continue;
       // Adds 1 for each moving line over all seven lists together. A dialogue that is named twice
-      // has its lines counted twice.
-      for (const DialogueDetails& line : dialogue->dialogueDetails) moving += line.isMoving;
+      // has its lines counted twice, and is listed twice so that the total can be followed.
+      moving += lines.size();
+      if (!places.empty()) places += "; ";
+      places += DescribeMovingLines(named.field, *dialogue, lines);
     }
   }
   if (moving <= 2) return;
   out.push_back(loaded.At(files::Quests(c.dir), "/36",
                           "expected at most two moving lines in the dialogues of quest 36 (the "
                           "first moves one of Hanna's group, the second one of Rajab's), found " +
-                              std::to_string(moving)));
+                              std::to_string(moving) + ": " + places +
+                              " (lines counted from 0)"));
 }
 
 // A conversation-only quest completes after its opening dialogue, so a side-scene flag beside
@@ -160,8 +195,8 @@
   // look unused.
   std::set<const Vorra_DialogueData*> used;
   for (const New_QuestData& q : c.quests) {
-    for (const auto* list : DialogueListsOf(q)) {
-      if (*list) CollectUsed(**list, used);
+    for (const NamedDialogues& named : DialogueListsOf(q)) {
+      if (*named.list) CollectUsed(**named.list, used);
     }
   }
   for (const auto& [name, scene] : c.scenes) {
